A solve can be bounded today by its iteration limit and its exploitability target, but not by time, so a user with ten minutes to spare has to watch the clock and press cancel. Let the settings map carry an optional `max_solve_seconds`. When that time has passed, the running solve should be stopped as a cancel stops it, and the status should say that the time limit was the reason. A missing key or 0 means no limit. A value that is not a whole number of seconds in the supported range should refuse the start with a clear status.

A solve request carries `max_iterations` and `target_exploitability`, and these are the only two bounds a user can set. Neither one is expressed in time. How long an iteration takes depends on the tree and the machine, so a user who wants an answer within ten minutes can only guess an iteration count or cancel by hand. In `launch`, the controller passes the request to the session and records `startedSolveGeneration`, and nothing there considers the time the solve may take.

The setting belongs in the settings map under `max_solve_seconds`, because a start already receives everything else the user chooses through that map. I do not want it in `SolveConfig`. That record describes a spot in engine units for the solve thread, and the engine needs no clock when `solveSession->cancel()` can already stop it from outside. Keeping the limit in the controller also keeps it out of every comparison between two requests.

`readCount` is the right reader for the value. It applies the rule the program has for counts, so a number 60 and a text "60" both give 60, and "40.0" would read as 40. I ask it for a range from 0 to `kMaxTimeLimitSeconds`. A `QTimer` interval is an int of milliseconds, so the largest whole number of seconds that fits is 2147483, which is `kMaxCount / 1000`. Multiplying that by 1000 still fits in an int.

For a bad value I compose my own sentence instead of showing the `problem` text from `readCount`. That text is led by the label the pages give the key, and the set-up page probably has no label for a key it does not know yet. A bare reason without a subject would not help the user. The sentence names the time limit and the largest value, and it goes through `setStatus` as a function, so it is worded again when the language changes.

The position of that refusal in `start` matters. It has to come right after the `startProblem` check and before the estimate, because the results held are released later and a typing mistake must not cost the user a finished solve. The neighbouring checks follow the same principle. `start` also returns there without having changed the running state, so there is nothing to undo.

For the clock itself I prefer a timer over checking the elapsed time whenever a report arrives. Reports come only when the solve thread has something to say, and a long tree build might produce none for a while, so a limit checked on reports could be passed unnoticed. A single-shot `QTimer` on the GUI thread fires regardless. I set it to `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which would be around three minutes on a one-hour limit.

The class declaration stays as it is, so the timer becomes a child object of the control, created in the constructor and found by its object name. One timer created once is better than a new one per solve: there are no leftovers to delete, and starting a new solve simply replaces whatever the timer was doing. The timer can also hold the one piece of state I need. An interval above zero on an inactive timer means that the limit has passed, while an interval of 0 means that there is none.

The limit has to count from the moment the session accepts the solve, not from the user's request. `launch` can find an abandoned solve still ending, and the request then waits until that solve is gone. If the clock ran during the wait, a short limit could expire before the solve had done anything. I therefore start the timer next to the assignment of `startedSolveGeneration`, which runs only when `solveSession->start` returns true.

`launch` can read the limit from `lastUiCfg`, which holds the settings map of the newest start, and a waiting request is always the newest one. I read it inside the `try` but before the session starts. Reading builds a string and could run out of memory, and the `std::bad_alloc` handler there should only run when no solve has been started. `launch` passes the value to the timer in every case, so an unlimited solve also clears any limit left from the previous one.

The timeout handler has to recognise a limit that no longer applies. If `startedSolveGeneration` differs from `solveGeneration`, the solve it was started for has been abandoned. If the session is no longer running, the solve has ended by itself and its final report may still be queued. In both cases the handler sets the limit to none and leaves the status alone. This also covers the timer that is still counting after a solve finished early. Otherwise it cancels the session first and then sets the status.

The status needs some care, because every report writes its own words. Today `onSolveProgress` passes `report.status` to `setStatusText` whenever there is no refusal, so the next report would wipe out a message about the time limit, and the final one would probably look just like a manual cancel. While the limit counts as reached, I show the report's words followed by "(time limit reached)". A report saying "Iter 120" then reads "Iter 120 (time limit reached)". The refusal branch keeps priority, since a refused spot has a better explanation of its own.

A manual cancel has to take precedence. Without further handling, a user could press cancel shortly before the limit, the timer could fire while the solve is still stopping, and the status would then give the wrong reason. So `cancel` sets the limit to none as soon as it knows that something is running. If the limit has already passed and the user also presses cancel, later reports appear in their plain form, which is acceptable.

Two inputs show the difference. With `max_solve_seconds` set to 60, the key has no effect under the present code and the solve runs until another bound ends it. Afterwards the timer is started with 60000 ms, and when it fires the session is asked to stop and the status becomes "Time limit reached, stopping the solve...". With the value "1.5", the present code starts the solve anyway. Afterwards `timeLimitSeconds` gives no value, and `start` ends with "The time limit must be a whole number of seconds from 0 to 2147483".

Tests can use a scripted session with a limit of 1 second and check that cancel is requested, that a report delivered afterwards carries the suffix, and that a map without the key, or with 0, never triggers a cancel. Further cases should cover a refused value leaving the held result alone, a waiting start receiving its full limit, and a manual cancel keeping the suffix away. The three new sentences use the `AppController` context, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -45,6 +45,44 @@
   return [] {
     return QCoreApplication::translate("AppController", "Not enough memory to start the solve");
   };
+}
+
+// The settings map's time limit for a solve, in whole seconds.
+constexpr char kTimeLimitKey[] = "max_solve_seconds";
+// The longest limit a timer can count: its milliseconds are an int.
+constexpr int kMaxTimeLimitSeconds = static_cast<int>(halvory_app::kMaxCount / 1000);
+
+// The limit the map sets: 0 (none) when it names none, no value when what
+// it names is not a whole number of seconds up to the longest limit.
+std::optional<int> timeLimitSeconds(const QVariantMap& cfg) {
+  const QString key = QLatin1String(kTimeLimitKey);
+  if (!cfg.contains(key)) return 0;
+  const halvory_app::CountReading reading =
+      halvory_app::readCount(key, cfg.value(key), 0, kMaxTimeLimitSeconds);
+  if (!reading.value) return std::nullopt;
+  return static_cast<int>(*reading.value);
+}
+
+QString timeLimitTimerName() { return QStringLiteral("solveTimeLimit"); }
+
+// The control's time limit timer, a child its constructor makes. Its
+// interval is the limit of the newest solve started, 0 when it has none.
+QTimer& timeLimitTimer(const QObject& control) {
+  return *control.findChild<QTimer*>(timeLimitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Counts a new limit from now in place of the one before; 0 for none.
+void startTimeLimit(const QObject& control, int seconds) {
+  QTimer& timer = timeLimitTimer(control);
+  timer.stop();
+  timer.setInterval(seconds * 1000);
+  if (seconds > 0) timer.start();
+}
+
+// Whether the limit has run out (the timer fires once, then rests).
+bool timeLimitReached(const QObject& control) {
+  const QTimer& timer = timeLimitTimer(control);
+  return timer.interval() > 0 && !timer.isActive();
 }
 
 void logStart(const QVariantMap& cfg) {
@@ -91,6 +129,24 @@
   progressPacer.setInterval(kProgressIntervalMs);
   progressPacer.setSingleShot(true);
   connect(&progressPacer, &QTimer::timeout, this, &SolveControl::deliverPendingProgress);
+  auto* timeLimit = new QTimer(this);
+  timeLimit->setObjectName(timeLimitTimerName());
+  timeLimit->setSingleShot(true);
+  // A coarse timer may be minutes off on a limit of an hour.
+  timeLimit->setTimerType(Qt::PreciseTimer);
+  connect(timeLimit, &QTimer::timeout, this, [this] {
+    // The solve was abandoned or has ended by itself: nothing to stop, and
+    // its last report must not blame the limit.
+    if (startedSolveGeneration != solveGeneration || !solveSession->is_running()) {
+      startTimeLimit(*this, 0);
+      return;
+    }
+    solveSession->cancel();
+    setStatus([] {
+      return QCoreApplication::translate("AppController",
+                                         "Time limit reached, stopping the solve...");
+    });
+  });
   // The status words follow a change of language (the application tells
   // itself of every installed or removed translator).
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -183,6 +239,15 @@
     return;
   }
 
+  if (!timeLimitSeconds(cfg)) {
+    setStatus([] {
+      return QCoreApplication::translate(
+                 "AppController", "The time limit must be a whole number of seconds from 0 to %1")
+          .arg(kMaxTimeLimitSeconds);
+    });
+    return;
+  }
+
   // Only an estimate of this very spot may let it start: the figure on
   // screen may still be that of the spot before an edit. A spot its
   // estimate refuses would only fail in the solve thread, after the
@@ -219,11 +284,16 @@
 void SolveControl::launch(const SolveConfig& config, std::uint64_t generation) {
   pendingStart.reset();
   try {
+    // Read first: nothing may throw once the solve runs.
+    const int limit = timeLimitSeconds(lastUiCfg).value_or(0);
     if (!solveSession->is_running() &&
         solveSession->start(config, [this, generation](SolveProgress report) {
           forwardProgressToGui(std::move(report), generation);
         })) {
       startedSolveGeneration = generation;
+      // Counted from here, not from the request: a start that waited for an
+      // abandoned solve still has its whole limit.
+      startTimeLimit(*this, limit);
       return;
     }
   } catch (const std::bad_alloc&) {
@@ -275,6 +345,9 @@
 void SolveControl::cancel() {
   // Nothing of ours runs or waits: a cancel has nothing to say.
   if (!isRunning) return;
+  // The user stops the solve: the limit has nothing left to stop, and the
+  // status must not name it as the reason.
+  startTimeLimit(*this, 0);
   solveSession->cancel();
   if (pendingStart.has_value()) {
     // Only a waiting request to drop: no solve of ours will report.
@@ -372,6 +445,11 @@
       return QCoreApplication::translate("AppController", "Error: %1")
           .arg(halvory_app::wordRefusal(refusal));
     });
+  } else if (timeLimitReached(*this)) {
+    // The report's words as they came, and why the solve stops.
+    setStatus([text = fromUtf8(report.status)] {
+      return QCoreApplication::translate("AppController", "%1 (time limit reached)").arg(text);
+    });
   } else {
     setStatusText(fromUtf8(report.status));
   }
